The letters tests for HCP and Bingo check the mirror's names only after the first sale. After the second they only count the rows, so a name changed on the way would pass. Every name is also sold again in exactly the same spelling, so nothing shows that "CAFÉ" and "CAFE" are one article from one receipt to the next.

Check the device's and the mirror's names after both sales, cover differently spelled names across receipts on both devices, and have the HCP letters test check which articles its receipts sold. Hold the checks common to both devices once.

The two letters tests, one under `HcpEdges` and one under `BingoEdges`, follow the same script. Each builds a `SaleLetters` from its cases, sells it, compares `DeviceNames()` with the expected device bytes, collects the mirror's names with a query and a trimming loop, and sells the same lines again. The loop and the unpacking of `sale` into `lines`, `device` and `kept` are written out twice, and so are the `DeviceNames()` member, the emulator and the bench.

The weak point is what happens after the second sale. Both tests compare the device's names again, but of the mirror they ask only `select count(*) from artikli;`, expecting 4 on HCP and 3 on Bingo. If the read-back on HCP, or the second sale on either device, rewrote a row's `naziv`, the count would still be right and the test would pass. These tests exist to pin the name the mirror keeps, so that is the wrong place to be lenient.

The second gap is in the input. Both receipts come from the same `lines`, so "CAFÉ Latte" is only ever followed by "CAFÉ Latte". The mirror keeps "CAFE Latte" for it, which means a till that later sends the plain spelling should meet the same article. That is the practical meaning of staying one article, and neither letters test tries it.

The third gap is the receipt. The HCP letters test never reads `Receipts()`: it trusts the answer "PFI;T;1" and the article table. A line sold under the wrong PLU would leave the table correct and go unnoticed. The HCP emulator exposes the PLU and amount of each line, the receipt total and a lookup by PLU, so this can be checked without guessing at anything.

I put the common part into a class template, `DeviceEdges`, parameterised on the emulator and derived from `EdgesBase`. It owns `emu_`, `bench_` and `DeviceNames()`, which differ between the two fixtures only by the emulator's type. `HcpEdges` and `BingoEdges` derive from a concrete instance each, so their `SetUp` bodies can go on using `emu_` and `bench_` as plain names. The order of the two members stays as it is, because the bench is constructed from the emulator.

Free functions that take the emulator as an argument would be the obvious alternative, in the style of `TrimmedNames`. They would need the driver, the database and the emulator passed in on each call, and those are fixture state already. Pushing the checks into `EdgesBase` does not work either, because that class knows no emulator. Only the mirror query belongs there, so `MirrorNames()` sits next to `Rows`.

The cases become a `std::vector<Letters>` instead of an array. `SaleOf` is a template only to learn the array's length, and it returns three parallel vectors that the tests take apart again. With a vector, `ReceiptOf` only has to produce the request lines, and `ExpectArticles` derives the expected names from the same cases. The request text stays the same: four cases still end with "UPL;40;0;0" and three with "UPL;30;0;0".

`Sell` takes the expected receipt number, compares the answer with it, checks that the emulator holds that many receipts, and then compares both name lists in full. This replaces the separate row count without loosening it. `MirrorNames()` yields one entry per row of `artikli`, and comparing vectors compares their sizes first, so a fifth row on HCP fails just as the count does today.

Take the case "CAFÉ Latte" on HCP. Suppose the read-back left the mirror row as "CAFE  Latte" with two blanks while the number of rows stayed 4. Under the present checks the second half sees the right device names and the count "4", and it passes. With `Sell(cases, 2)` the mirror's second name is compared with "CAFE Latte" and the difference is reported under the trace "receipt 2".

For the new spelling cases, HCP sells "CAFÉ [1l]", "CAFE (1l)", "CAFÉ (1l)" and "CAFE [1l]" on four receipts. The present cases already show each of these replacements: the accented letter goes as E, and the square brackets go as round ones. So after every receipt the device and the mirror should each hold the single name "CAFE (1l)". On Bingo the sequence is "CAFÉ", "CAFE", "CAFÉ", the device bytes are the four that the letters case already expects, and the mirror keeps "CAFE".

I start with the spelling the device lacks and then alternate. The plain name then has to find an article created from the accented one, and the accented name has to find it again afterwards. Each spelling gets a receipt of its own, since the question is what the stored article does for a later request and not how the lines of one request are grouped.

`ExpectReceiptLines` is for HCP only. For every line it looks up the article by the PLU sold, compares that article's name with the case, and expects an amount of 1000 hundredths, with a total of 1000 times the number of cases. I go through the PLU and not through the name stored on the sale line, because the emulator's header says that an article's name is in device letters but does not say so for a sale's name. For Bingo I leave the line contents alone and check only the number of receipts, since the layout of its receipt lines still has to be checked.

One trap comes with moving assertions into helpers: a failed `ASSERT_EQ` inside `Sell` returns from `Sell` only, and the test would carry on against a device in the wrong state. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `SellSpellings`, so a refused receipt still ends the test as it does now. The traces name the receipt and the line, which the shared helpers need because their own line numbers no longer tell which sale failed.

The HCP test keeps its "ACS" read-back between the two sales, and the Bingo test keeps going straight to the second sale. The check that "Ýogurt" is refused on Bingo stays after the two sales. The expectations rest on behaviour the present cases already establish, so I expect the driver to need no change; if the mirror's names did differ after the read-back, that would be a real finding about the driver.

@@ -68,6 +68,12 @@
         SQCLOSE(t);
         return out;
     }
+    // The names the mirror keeps, trimmed, by PLU.
+    std::vector<std::string> MirrorNames() {
+        std::vector<std::string> out;
+        for (const std::string& n : Rows("select naziv from artikli order by plu;")) out.push_back(TrimBlanks(n));
+        return out;
+    }
 
     TempDir dir_;
     SqLiteRef db_;
@@ -89,24 +95,53 @@
     std::string device;  // the bytes the device holds
     std::string kept;    // the name the mirror keeps
 };
-// A receipt of one line per name (at 10.00, paid in cash), and what the
-// device and the mirror hold then.
-struct SaleLetters {
-    std::vector<std::string> lines, device, kept;
-};
-template <size_t N>
-SaleLetters SaleOf(const Letters (&cases)[N]) {
-    SaleLetters s;
-    for (size_t i = 0; i < N; ++i) {
-        s.lines.push_back("PRO;" + std::to_string(i + 1) + ";" + cases[i].name + ";2;1;10");
-        s.device.push_back(cases[i].device);
-        s.kept.push_back(cases[i].kept);
-    }
-    s.lines.push_back("UPL;" + std::to_string(10 * N) + ";0;0");
-    return s;
-}
-
-class HcpEdges : public EdgesBase {
+// A receipt of one line per case (at 10.00, paid in cash), each under the
+// name the request gives.
+std::vector<std::string> ReceiptOf(const std::vector<Letters>& cases) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        lines.push_back("PRO;" + std::to_string(i + 1) + ";" + cases[i].name + ";2;1;10");
+    }
+    lines.push_back("UPL;" + std::to_string(10 * cases.size()) + ";0;0");
+    return lines;
+}
+
+// The tests of one device: its emulator on the bench, and the checks of
+// names the devices share.
+template <class Emulator>
+class DeviceEdges : public EdgesBase {
+protected:
+    std::vector<std::string> DeviceNames() { return TrimmedNames(emu_.Articles()); }
+    // The device and the mirror hold the articles of `cases`, no others.
+    void ExpectArticles(const std::vector<Letters>& cases) {
+        std::vector<std::string> device, kept;
+        for (const auto& c : cases) {
+            device.push_back(c.device);
+            kept.push_back(c.kept);
+        }
+        EXPECT_EQ(DeviceNames(), device);
+        EXPECT_EQ(MirrorNames(), kept);
+    }
+    // Sells `cases` on one receipt, which is to be the `number`th, and
+    // checks the articles held then.
+    void Sell(const std::vector<Letters>& cases, size_t number) {
+        SCOPED_TRACE("receipt " + std::to_string(number));
+        ASSERT_EQ(F(ReceiptOf(cases)), "PFI;T;" + std::to_string(number));
+        EXPECT_EQ(emu_.Receipts().size(), number);
+        ExpectArticles(cases);
+    }
+    // Sells the spellings of one name, each on a receipt of its own: after
+    // each of them there is the one article.
+    void SellSpellings(const std::vector<std::string>& names, const std::string& device, const std::string& kept) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Sell({{names[i], device, kept}}, i + 1));
+        }
+    }
+    Emulator emu_;
+    emu::Bench bench_{emu_, 0};
+};
+
+class HcpEdges : public DeviceEdges<emu::HcpEmulator> {
 protected:
     void SetUp() override {
         OpenDatabase();
@@ -115,9 +150,23 @@
         device_->Create();
         ASSERT_TRUE(device_->Open());
     }
-    std::vector<std::string> DeviceNames() { return TrimmedNames(emu_.Articles()); }
-    emu::HcpEmulator emu_;
-    emu::Bench bench_{emu_, 0};
+    // Receipt `number` sold one line per case (at 10.00), each of the
+    // article the device holds under that case's name.
+    void ExpectReceiptLines(const std::vector<Letters>& cases, size_t number) {
+        SCOPED_TRACE("receipt " + std::to_string(number));
+        const auto receipts = emu_.Receipts();
+        ASSERT_GE(receipts.size(), number);
+        const auto& receipt = receipts[number - 1];
+        ASSERT_EQ(receipt.lines.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const auto article = emu_.Article(receipt.lines[i].plu);
+            ASSERT_TRUE(article.has_value());
+            EXPECT_EQ(TrimBlanks(article->name), cases[i].device);
+            EXPECT_EQ(receipt.lines[i].amount, 1000u);
+        }
+        EXPECT_EQ(receipt.total, 1000u * cases.size());
+    }
 };
 
 TEST_F(HcpEdges, BlanksInsideANameMakeOneArticleForTheDevice) {
@@ -133,7 +182,7 @@
 }
 
 TEST_F(HcpEdges, LettersAndSignsTheDeviceLacksGoAsLookAlikesAndStayOneArticle) {
-    const Letters cases[] = {
+    const std::vector<Letters> cases = {
         // Serbian letters: the device's own Latin bytes (š ć are 7Dh 5Bh).
         {Utf8ToCp852("Šećer"), "\x82" "e[er", Utf8ToCp852("Šećer")},
         {Utf8ToCp852("CAFÉ Latte"), "CAFE Latte", "CAFE Latte"},  // a letter it lacks
@@ -141,20 +190,23 @@
         {"Sok [1l] ~ A\\B " + Utf8ToCp852("«x»"), "Sok (1l) - A/B \"x\"", "Sok (1l) - A/B \"x\""},
         {"Hleb 1/2", "Hleb 1/2", "Hleb 1/2"},  // a plain name stays as it is
     };
-    const SaleLetters sale = SaleOf(cases);
-    const auto& lines = sale.lines;
-    const auto& device = sale.device;
-    const auto& kept = sale.kept;
-    ASSERT_EQ(F(lines), "PFI;T;1");
-    EXPECT_EQ(DeviceNames(), device);
-    std::vector<std::string> mirror;
-    for (const std::string& n : Rows("select naziv from artikli order by plu;")) mirror.push_back(TrimBlanks(n));
-    EXPECT_EQ(mirror, kept);
+    ASSERT_NO_FATAL_FAILURE(Sell(cases, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptLines(cases, 1));
     // Read back and sold again: the same articles, none added.
     ASSERT_EQ(device_->Exec(Value(0), "K", "ACS").rfind("ACS;T;", 0), 0u);
-    ASSERT_EQ(F(lines), "PFI;T;2");
-    EXPECT_EQ(DeviceNames(), device);
-    EXPECT_EQ(Rows("select count(*) from artikli;"), std::vector<std::string>{"4"});
+    ASSERT_NO_FATAL_FAILURE(Sell(cases, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiptLines(cases, 2));
+}
+
+TEST_F(HcpEdges, SpellingsOfOneNameAreOneArticleAcrossReceipts) {
+    const std::vector<std::string> names = {Utf8ToCp852("CAFÉ [1l]"), "CAFE (1l)", Utf8ToCp852("CAFÉ (1l)"),
+                                            "CAFE [1l]"};
+    ASSERT_NO_FATAL_FAILURE(SellSpellings(names, "CAFE (1l)", "CAFE (1l)"));
+    // Every receipt sold that article.
+    const std::vector<Letters> article = {{names[0], "CAFE (1l)", "CAFE (1l)"}};
+    for (size_t number = 1; number <= names.size(); ++number) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiptLines(article, number));
+    }
 }
 
 TEST_F(HcpEdges, HeaderTextsArePrintedOnTheirOwnReceiptOnly) {
@@ -177,7 +229,7 @@
     EXPECT_TRUE(emu_.Receipts().empty());
 }
 
-class BingoEdges : public EdgesBase {
+class BingoEdges : public DeviceEdges<emu::BingoEmulator> {
 protected:
     void SetUp() override {
         OpenDatabase();
@@ -191,9 +243,6 @@
         device_ = bingo;
         ASSERT_TRUE(device_->Open());
     }
-    std::vector<std::string> DeviceNames() { return TrimmedNames(emu_.Articles()); }
-    emu::BingoEmulator emu_;
-    emu::Bench bench_{emu_, 0};
 };
 
 TEST_F(BingoEdges, BlanksInsideANameMakeOneArticleForTheVoidAndForTheDevice) {
@@ -205,24 +254,20 @@
     EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"\xD5\xEB\xE5\xE1 \xE1\xE5\xEB\xE8", "\xCC\xEB\xE5\xEA\xEE"}));
 }
 
+TEST_F(BingoEdges, SpellingsOfOneNameAreOneArticleAcrossReceipts) {
+    const std::vector<std::string> names = {Utf8ToCp852("CAFÉ"), "CAFE", Utf8ToCp852("CAFÉ")};
+    ASSERT_NO_FATAL_FAILURE(SellSpellings(names, "\xD6\xC0\xD4\xC5", "CAFE"));  // ЦАФЕ
+}
+
 TEST_F(BingoEdges, LettersTheDeviceLacksGoAsLookAlikesAndStayOneArticle) {
-    const Letters cases[] = {
+    const std::vector<Letters> cases = {
         {Utf8ToCp852("Šećer"), "\xD8\xE5\x9E\xE5\xF0", Utf8ToCp852("Šećer")},  // Шећер
         {Utf8ToCp852("CAFÉ"), "\xD6\xC0\xD4\xC5", "CAFE"},                      // ЦАФЕ: the E it lacks
         {Utf8ToCp852("«Sok»"), "\"\xD1\xEE\xEA\"", "\"Sok\""},                 // "Сок"
     };
-    const SaleLetters sale = SaleOf(cases);
-    const auto& lines = sale.lines;
-    const auto& device = sale.device;
-    const auto& kept = sale.kept;
-    ASSERT_EQ(F(lines), "PFI;T;1");
-    EXPECT_EQ(DeviceNames(), device);
-    std::vector<std::string> mirror;
-    for (const std::string& n : Rows("select naziv from artikli order by plu;")) mirror.push_back(TrimBlanks(n));
-    EXPECT_EQ(mirror, kept);
-    ASSERT_EQ(F(lines), "PFI;T;2");
-    EXPECT_EQ(DeviceNames(), device);
-    EXPECT_EQ(Rows("select count(*) from artikli;"), std::vector<std::string>{"3"});
+    ASSERT_NO_FATAL_FAILURE(Sell(cases, 1));
+    // Sold again: the same articles, none added.
+    ASSERT_NO_FATAL_FAILURE(Sell(cases, 2));
     // A letter its set lacks that looks like one it cannot print at all is
     // refused as that letter.
     EXPECT_EQ(F({"PRO;9;" + Utf8ToCp852("Ýogurt") + ";2;1;10"}).rfind("PFI;F;Nedozvoljeni karakteri u nazivu", 0), 0u);
